In the table of request-list menu items, the same facts are written out by hand several times. Eight captions repeat the ending "(tabelarni prikaz)". The two draft entries carry the ending " - temp" and also a separate draft flag, although both say the same thing. A slip in one ending would ask for a list that does not exist, and a forgotten flag would open a draft list as an ordinary one. Please state each ending once and tie the draft flag to the " - temp" ending. Every menu item must still open the same list with exactly the same caption and flag.

Each entry of `kItems` pairs a menu item with a complete caption and, optionally, `draftMenu`. `InstallRequestListCommands` copies the caption and the flag into the handler, and the handler passes both to `requests::OpenRequestList`. This works today, so the need is not a wrong result. The problem is that facts shared by several lists are spelled out again in each entry.

Two repetitions matter. The ending " (tabelarni prikaz)" is typed in eight entries: the six whose captions start with Kontiranje or Knjizenje, and the two that start with Odobrenje. The ending " - temp" appears twice, each time together with `true` for `draftMenu`, and the comment in `ListItem` has to explain that only the "temp" entries set the flag. Nothing in the code keeps the ending and the flag together. `OpenRequestList` throws `std::invalid_argument` for an unknown caption, so a typing slip in an ending only shows when a user chooses that item. A missing flag would not fail at all: the list would open without the popup entry that transfers drafts.

I will describe the kind of a list once, as a small `ListKind` struct that holds the caption ending and the draft flag, with three constants: `kOverview`, `kStep` and `kDraft`. An entry then holds the item, a title without the ending, and a kind. The kind defaults to `kOverview`, which has an empty ending and `false`, so entries whose caption is already complete stay as they are. This keeps the existing convention that the ordinary case is left out.

I considered an enum with a switch that picks the ending. It would need a helper function, and the draft flag would still be a separate comparison in the loop. With the struct, the loop reads both values from the same place and needs no branch. Deriving the flag by checking whether the caption ends in " - temp" would be shorter, but it would make behaviour depend on display text. I also leave the beginnings such as "Kontiranje - " in the titles. They are repeated too, but splitting them off would touch the whole table and leave titles that no longer say which list is meant.

For `Prilog12`, the present table gives the caption "Kontiranje - zahtev za placanje bez preuzete obaveze (tabelarni prikaz)" and `false`. With the new table the title is "Kontiranje - zahtev za placanje bez preuzete obaveze", `kStep` contributes " (tabelarni prikaz)" and `false`, and the joined caption is the same string. For `Zahtevzapreuzimanjeobavezeprivremenizahtevi1`, the title "Tabelarni pregled - zahtev za preuzimanje obaveze" and the ending " - temp" give today's caption, and `kDraft` supplies `true`.

The space is the detail to watch. Each ending starts with its own space and the titles end without one, so the loop can join them without adding anything. `MenuItem318` shows the default: it names no kind, so its caption is its title plus an empty ending, and its flag is `false` as before. The join happens inside the loop, before the handler is made, so each handler still captures a finished `QString` and a `bool` of its own, and their lifetimes do not change.

Some comments have to follow. The opening one says that the caption is stored beside the item, which will no longer be literally true. The one above `ListItem` says that two entries must differ in the caption or in `draftMenu`, and this becomes the title or the kind. There is a small cost: searching the source for a full caption with an ending no longer finds its entry. Searching for the title still does, and I think that is an acceptable price for having each ending in one place.

A test should pin down the exact caption and flag for one entry of each kind, and ideally for all ten entries that have an ending, because a lost or doubled space would make the caption unknown. The signature of `InstallRequestListCommands` stays the same, so its caller needs no change. It is still worth checking that the expected strings in such a test are written out in full rather than assembled the same way as in the loop.

@@ -1,6 +1,6 @@
 /*
  * Walks a fixed table once and gives each menu item a handler that opens the request list with the
- * caption stored beside the item; after that the handlers run on their own, with the copies they
+ * caption built from the item's entry; after that the handlers run on their own, with the copies they
  * took during the loop.
  */
 #include "budget/RequestListCommands.h"
@@ -15,38 +15,46 @@
 
 namespace {
 
-// Apart from naming the window, the caption is, together with draftMenu, all that tells
+// What the lists of one kind share: the ending of their captions and whether the draft menu opens them.
+struct ListKind {
+    const char16_t* ending;
+    bool draftMenu;
+};
+constexpr ListKind kOverview{u"", false};
+constexpr ListKind kStep{u" (tabelarni prikaz)", false};
+constexpr ListKind kDraft{u" - temp", true};
+
+// The title is the caption without the ending of its kind. Title and kind are all that tells
 // OpenRequestList which list is wanted, so two entries must differ in one of the two to open
 // different lists.
 struct ListItem {
     const char16_t* item;
-    const char16_t* caption;
-    // An entry that leaves this out gets false; just the two "temp" entries set it.
-    bool draftMenu = false;
+    const char16_t* title;
+    // An entry that leaves this out gets kOverview.
+    ListKind kind = kOverview;
 };
 
-// The menu items and the captions of the lists they open.
+// The menu items, with the titles and kinds of the lists they open.
 constexpr ListItem kItems[] = {
     {u"Prilog11", u"Tabelarni pregled - zahtev za placanje bez preuzete obaveze"},
     {u"Prilog221", u"Tabelarni pregled - zahtev za placanje sa preuzetom obavezom"},
     {u"Prilog31", u"Tabelarni pregled - zahtev za transfer sredstava"},
     {u"Prilog41", u"Tabelarni pregled - otkazivanje zahteva za placanje i transfer sredstava"},
-    {u"Prilog12", u"Kontiranje - zahtev za placanje bez preuzete obaveze (tabelarni prikaz)"},
-    {u"Prilog21", u"Kontiranje - zahtev za placanje sa preuzetom obavezom (tabelarni prikaz)"},
-    {u"objectPrilog21TMenuItem1", u"Kontiranje - zahtev za transfer sredstava (tabelarni prikaz)"},
-    {u"Prilog13", u"Knjizenje - zahtev za placanje bez preuzete obaveze (tabelarni prikaz)"},
-    {u"Prilog22", u"Knjizenje - zahtev za placanje sa preuzetom obavezom (tabelarni prikaz)"},
-    {u"Prilog33", u"Knjizenje - zahtev za transfer sredstava (tabelarni prikaz)"},
+    {u"Prilog12", u"Kontiranje - zahtev za placanje bez preuzete obaveze", kStep},
+    {u"Prilog21", u"Kontiranje - zahtev za placanje sa preuzetom obavezom", kStep},
+    {u"objectPrilog21TMenuItem1", u"Kontiranje - zahtev za transfer sredstava", kStep},
+    {u"Prilog13", u"Knjizenje - zahtev za placanje bez preuzete obaveze", kStep},
+    {u"Prilog22", u"Knjizenje - zahtev za placanje sa preuzetom obavezom", kStep},
+    {u"Prilog33", u"Knjizenje - zahtev za transfer sredstava", kStep},
     {u"MenuItem6", u"Tabelarni pregled - zahtev za preuzimanje obaveze"},
     {u"Zahtevzapromenupreuzeteobaveze1", u"Tabelarni pregled - zahtev za promenu preuzete obaveze"},
     {u"MenuItem52", u"Tabelarni pregled - zahtev za promenu u aproprijaciji"},
-    {u"Zahtevzapromenuuaproprijaciji1", u"Odobrenje - zahtev za promenu u aproprijaciji (tabelarni prikaz)"},
+    {u"Zahtevzapromenuuaproprijaciji1", u"Odobrenje - zahtev za promenu u aproprijaciji", kStep},
     {u"MenuItem318", u"Tabelarni pregled - zahtev za promenu kvote"},
-    {u"Zahtevzapromenukvote1", u"Odobrenje - zahtev za promenu kvote (tabelarni prikaz)"},
-    {u"Zahtevzapreuzimanjeobavezeprivremenizahtevi1", u"Tabelarni pregled - zahtev za preuzimanje obaveze - temp",
-     true},
+    {u"Zahtevzapromenukvote1", u"Odobrenje - zahtev za promenu kvote", kStep},
+    {u"Zahtevzapreuzimanjeobavezeprivremenizahtevi1", u"Tabelarni pregled - zahtev za preuzimanje obaveze", kDraft},
     {u"Zahtevzaplacanjesapreuzetomobavezomprivremenizahtevi1",
-     u"Tabelarni pregled - zahtev za placanje sa preuzetom obavezom - temp", true},
+     u"Tabelarni pregled - zahtev za placanje sa preuzetom obavezom", kDraft},
 };
 
 } // namespace
@@ -60,8 +68,8 @@
     for (const ListItem& i : kItems) {
         // Copied on every turn: the handler of Prilog11 keeps its own caption and false, whatever
         // the later entries hold.
-        const QString caption = QString::fromUtf16(i.caption);
-        const bool draftMenu = i.draftMenu;
+        const QString caption = QString::fromUtf16(i.title) + QString::fromUtf16(i.kind.ending);
+        const bool draftMenu = i.kind.draftMenu;
         window.onMenuItem(QString::fromUtf16(i.item),
                           ui::guarded([p, w, caption, draftMenu] { requests::OpenRequestList(*p, *w, caption, draftMenu); }));
     }
